The 系统通知 screen stops following new group notices once it has been off screen. After a tab switch, or after another screen has been presented over it, notices announced in the meantime are missing from the list. Those that arrive after the user comes back do not show up either. Coming back still marks every stored notice as read, so the user loses the unread mark for notices the list never displayed. The list should be current whenever the screen appears, and should keep following new notices while it is showing. It need not reload for announcements while it is off screen.

The fault lies in how the registration for DeviceDelegateHelper::kReceivedGroupNotice is paired with its withdrawal. It is made once, in prepareUI(), which belongs to loading the view. It is withdrawn in viewWillDisappear(), which belongs to leaving the screen. A view loads once but can disappear and appear many times, so after the first disappearance nothing registers the screen again.

If leaving always meant popping the screen for good, this would do no harm, because the object would be destroyed shortly afterwards. But UIViewController sends the same call in other situations. Switching to another tab makes the current controller disappear, and so does presenting a full-screen controller over it. In both cases the same object comes back later with its view still loaded, so viewDidLoad() and prepareUI() do not run a second time.

What does run on return is viewDidAppear(), and today it only calls the base class and markGroupMessagesAsRead(). That makes the fault worse than a list that is merely out of date. The helper marks the stored notices as read, including the ones that arrived while the screen was covered. The user therefore loses the unread hint for notices that the table in front of them does not contain.

Take a concrete case. The store holds three notices, the screen loads, and the table has three rows. The user switches tabs, viewWillDisappear() withdraws the observer, and a fourth notice is stored and announced. The user switches back. Under the present code the table still has three rows and the fourth notice is marked read. If a fifth notice arrives while the user is looking at the screen, the table still has three rows, because no handler is registered to react.

With the new code the same steps end differently. On return, viewDidAppear() registers the observer and calls refreshTableView(), so the table shows four rows before anything is marked as read. When the fifth notice is announced, the handler runs and the table shows five. The registration is withdrawn again when the user leaves, exactly as today.

The shortest fix would be to drop the withdrawal from viewWillDisappear() and leave it to the destructor, which already removes the observer. I decide against that. A covered screen would then read up to a hundred notices from the database and reload its table for every announcement, with nobody looking at it. It would also drop the present rule that a screen which has been left no longer reacts to announcements. One reload on return gives the user the same result for less work.

Only registering again on return would not be enough either. It would bring back later announcements, but whatever was announced during the absence would stay missing until the next one happened to trigger a reload. The return needs both steps. Registration comes first and the reload second, so that no announcement can fall into a gap between them. The marking stays last, so what is marked has just been read into the rows.

A notice may be stored from another thread between that reload and the marking, since DeviceDBHelper may be called from any thread. It would be marked read without being in the rows yet. Its announcement probably reaches the screen right afterwards, though, and because the screen is already registered at that point, the reload it causes brings the row in.

I keep the registration in prepareUI() as well. A screen whose view is loaded but not yet shown reacts to announcements today, and I see no reason to take that away. This means the first appearance finds a registration already in place. Adding another under the same pointer would probably make each announcement run the handler twice, so the registration code withdraws whatever is there before it adds its own.

Withdrawing first is safe because the screen has only this one registration under its own pointer. The other one, for DemoGlobalClass::kReloadSessionGroupNotification, is kept under the table's pointer and is not touched. Withdrawing when nothing is registered is also nothing new: the destructor already does it after viewWillDisappear() has removed the observer.

Since two places now need the same registration, it goes into one function in the unnamed namespace, beside center(). A private member would be the other natural home, but that would need a declaration in the class header, and a free function is sufficient because refreshTableView() is public. It takes the screen as a shared pointer, uses the raw pointer as the key, and gives the handler only a weak pointer. The rule that callbacks do not keep the screen alive therefore still holds.

The first appearance now reloads once more, soon after the reload in prepareUI(). I could skip that with a flag recording that the screen has been away, but the flag would need a new member in the header and would be one more piece of state to keep correct. The extra work is one query of at most a hundred notices and one table reload, which I accept. The rows come from the same store, so the result is the same unless something changed in between, in which case the newer rows are the right ones.

Some comments have to follow the behaviour. The file comment says that the rows are reloaded at the start and when a notice is announced, which would no longer be the full account. The comment in prepareUI() should say that the registration made there lasts only until the screen is left. The one above the destructor should explain why it still withdraws the screen's observer: a screen that was loaded but never shown gets no viewWillDisappear(), so nothing else would do it.

A test should load the screen with some stored notices, let it appear and then disappear, store and announce one more, and expect the row count to stay as it was. After the next appearance it should expect the new row, and after a further announcement one row more. A separate check should post an announcement before the first appearance and expect the list to follow it, which pins the registration made on loading. The scroll position after a return is worth a look by hand, because it depends on what reloadData() does with the offset, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows stored group notices as sentences and lets the user answer those that wait. Rows are built
- * from messageArray, which refreshTableView() reloads through the database helper, both at the
- * start and when a new notice is announced. A tap leads through popConfirmSheet() and
+ * from messageArray, which refreshTableView() reloads through the database helper: when the view
+ * loads, each time the screen appears, and when a new notice is announced while the screen
+ * listens. It listens from loading until it is left, and again from every later appearance until
+ * it is left once more; the reload on appearing makes up for whatever was announced in between.
+ * A tap leads through popConfirmSheet() and
  * actionSheetClickedButtonAtIndex() to one of the two reply methods, whose server reply ends in
  * answered(). That marks the stored notices before reloading, so a row's status follows the
  * database and not the tap. Callbacks hold the screen weakly, so a late reply or notification
@@ -40,9 +43,26 @@
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
+// Makes `screen` read its notices again from the database whenever a new one is announced, until
+// its observer is removed. An earlier registration of the same screen is replaced, so a call for a
+// screen that listens already doesn't make it reload twice per announcement. The handler holds the
+// screen weakly; the raw pointer serves only as the key for removeObserver().
+void observeNotices(const std::shared_ptr<GroupNoticeViewController>& screen) {
+  std::weak_ptr<GroupNoticeViewController> listener = screen;
+  center().removeObserver(screen.get());
+  center().addObserver(
+      screen.get(),
+      [listener](const platform::Notification&) {
+        if (auto shown = listener.lock()) shown->refreshTableView();
+      },
+      DeviceDelegateHelper::kReceivedGroupNotice);
+}
+
 }  // namespace
 
 // Observers are registered under raw pointers, so both must be withdrawn before those objects go.
+// viewWillDisappear() has often withdrawn the screen's own one by now, but a screen that was loaded
+// and never shown gets no such call and still has it.
 // tableView is still null if the view was never loaded.
 GroupNoticeViewController::~GroupNoticeViewController() {
   center().removeObserver(this);
@@ -86,13 +106,10 @@
   refreshTableView();
 
   // Two registrations with different reach: this one reads the notices again from the database,
-  // the one under the table's pointer merely redraws the rows from the present messageArray.
-  center().addObserver(
-      this,
-      [self](const platform::Notification&) {
-        if (auto screen = self.lock()) screen->refreshTableView();
-      },
-      DeviceDelegateHelper::kReceivedGroupNotice);
+  // the one under the table's pointer merely redraws the rows from the present messageArray. They
+  // differ in duration too: this one ends when the screen is left and is made anew by
+  // viewDidAppear(), the table's one stays until the screen is destroyed.
+  observeNotices(sharedAs<GroupNoticeViewController>());
   std::weak_ptr<UITableView> table = tableView;
   center().addObserver(
       tableView.get(),
@@ -102,12 +119,21 @@
       DemoGlobalClass::kReloadSessionGroupNotification);
 }
 
+// Also runs when the screen comes back after a tab switch or from under a presented screen. The
+// view isn't loaded again then, so the registration that viewWillDisappear() withdrew has to be
+// made here, and the notices announced in the meantime have to be fetched.
 void GroupNoticeViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // Listening starts before the reload, so that no announcement is lost between the two. The
+  // marking comes last: a notice should not count as read while the list still lacks it.
+  observeNotices(sharedAs<GroupNoticeViewController>());
+  refreshTableView();
   DeviceDBHelper::sharedInstance().markGroupMessagesAsRead();
 }
 
 void GroupNoticeViewController::viewWillDisappear(bool animated) {
+  // Off screen, a reload for every announcement would be wasted work; viewDidAppear() catches up
+  // with a single one if the screen is shown again.
   center().removeObserver(this);
   UIViewController::viewWillDisappear(animated);
   // Repeated on leaving, to take in notices that arrived after viewDidAppear() made the same call.
